No test covers how the cart screen passes a line's quantity change to its owner. A change credited to the wrong product would go unnoticed. Cover a cart of two lines: each report names its own product, and dismissing the quantity dialog reports nothing.

UIBuyCheckoutActions has four callbacks, and onQuantity is the only one that takes two plain numbers, a product id and a quantity. The test that starts at CheckOutTellsTheStartAndHandsOnTheConfirmedDetails counts starts and collects PurchaseDetails, so it deals with the order and not with the lines. A CartCard reports only a quantity, so the screen has to add the product id. If it took the id from the wrong line, or swapped the two qint64 arguments, the code would still compile and the pharmacy would change the wrong product.

I test this at the screen, because a card on its own cannot show which product a report belongs to. The cart needs two lines with different ids and quantities: product 30 with 3 units and product 10 with 1 unit. I click the second card first, so an implementation that always uses the first line fails, and so does one that reports in cart order. I record each report as a std::pair in a single vector, which keeps the id, the quantity and the order together in one comparison. That is also why <utility> is included directly.

With these inputs, plus on the card for product 10 must give {10, 2}, and delete on the card for product 30 must give {30, 0}, since 0 is the quantity that removes a line. Today a screen that sent {30, 2} for the first click would pass unnoticed, whereas the new comparison rejects it. The screen gets no new inputs in between, so both cards must still be there and the second must still show "1". This pins down that the owner decides what the cart becomes.

The remaining edge case is the quantity dialog opened from a card and then dismissed. askBuyQuantity promises not to call back in that case, so the number of reports must stay at two. I check first that the dialog really opened, because otherwise the unchanged count would prove nothing. No program code has to change for any of this.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::testing::drainEvents;
 
@@ -145,6 +146,29 @@
   EXPECT_TRUE(window.findChildren<CartCard*>().isEmpty());
   EXPECT_FALSE(screen->bottomPanel()->isVisible());
   EXPECT_FALSE(screen->findChild<QWidget*>("CartSeller")->isVisible());
+}
+
+TEST_F(BuyCartScreensTest, CartReportsAQuantityWithTheProductOfItsCard) {
+  using Reports = std::vector<std::pair<qint64, qint64>>;  // product id, new quantity
+  Reports reported;
+  auto* screen = new UIBuyCheckout(
+      {.onQuantity = [&](qint64 id, qint64 q) { reported.emplace_back(id, q); }}, &window);
+  screen->show();
+  screen->setInputs({.cart = {cartLine(30, 100.0, 3), cartLine(10, 50.0, 1)}, .subtotal = 350.0});
+  ASSERT_EQ(screen->cards().size(), 2);
+
+  QTest::mouseClick(screen->cards()[1]->plusButton(), Qt::LeftButton);
+  QTest::mouseClick(screen->cards()[0]->deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(reported, (Reports{{10, 2}, {30, 0}}));
+  // No new inputs came, so both cards are still there with their old quantities.
+  ASSERT_EQ(screen->cards().size(), 2);
+  EXPECT_EQ(screen->cards()[1]->quantityBox()->text(), "1");
+
+  QTest::mouseClick(screen->cards()[1]->quantityBox(), Qt::LeftButton);
+  ASSERT_NE(openDialog<AddBuyProductQuantity>(), nullptr);
+  dismissAllDialogs(&window);  // dismissed: nothing more is reported
+  EXPECT_EQ(openDialog<AddBuyProductQuantity>(), nullptr);
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(BuyCartScreensTest, CheckOutTellsTheStartAndHandsOnTheConfirmedDetails) {
